The wizard screenshot program can picture the quick selection alone, but it has no way to picture a single wizard page. Asking for `review` today writes the pictures of all five pages. Let the second argument also be `format`, `size`, `rotation`, `directory` or `review`, saving just that page's picture, and list these words in the usage text. Other text should still give all five pages.

The second argument is compared with one word, "quick", and the result goes into a bool. Anything else falls through to the loop over the five wizard pages, and that loop calls `Save` for every page index from 0 to 4. Someone who has changed one page and wants to look at it therefore gets five files written, four of which may overwrite pictures that did not need to change. The page names already stand in the file names, such as `wizard-size.png`, so the same words are the obvious way to ask for a page.

I move the file names into a table beside the words that select them, and a small lookup returns the page index for a word, or -1 when the word is no page. One table keeps the word, the file name and the index together, because the index is simply the position in the table. A page number as the argument would need less code, but it would force the user to count pages, and 0-based versus 1-based would be a constant source of mistakes. The argument is copied into a `std::string` before `QApplication` is constructed, as the present comparison also happens before that point.

In the loop I could call `ShowPage` for the chosen index only. I prefer to keep showing each page in order and to make only the `Save` call conditional. The review page probably summarises what the other pages hold, and I have not checked whether passing through them affects it. Showing the pages in the same order means that a page pictured alone is reached through the same calls as in a full run, so this question does not matter. The skipped pages cost a `ShowPage` call but write no file.

With the arguments `out review`, the present lines set `quick` to false and write all five pictures, from `wizard-format.png` to `wizard-review.png`. With the new lines `onlyPage` is 4, so pages 0 to 3 are shown without being saved and `wizard-review.png` is the one file written. With `out Review` the comparison is case-sensitive, `onlyPage` is -1, and all five pictures are written as they are today. I keep that fallback because the comment on `main` promises it, and turning unknown text into an error would break calls that work now. Without a second argument the string is empty, it matches no word, and the full set is written.

The exit codes keep their meaning: a single page that cannot be written leaves `ok` false and the program returns 1. The usage message, the header comment and the comment on `main` have to list the new words, since they mention only `quick`. A check of this program should run it into an empty folder once per word and expect exactly the one matching file. It should also run it with no word and with an unknown word, and expect five files both times.

@@ -1,6 +1,6 @@
 // Saves pictures of the format wizard's five pages and of the quick format selection, in the
 // screenshot language, filled in as a user would. Usage: pxb_screenshot_wizard <output folder>
-// [quick]
+// [quick | format | size | rotation | directory | review], where a page's word saves that page alone
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,18 +36,47 @@
   return true;
 }
 
+// A wizard page's picture: the argument that asks for it alone and its file name.
+struct PagePicture {
+  const char* word;
+  const char* file;
+};
+
+// In the order of the wizard's pages, so that the position is the page index.
+constexpr int kPageCount = 5;
+constexpr PagePicture kPagePictures[kPageCount] = {
+    {"format", "wizard-format.png"},
+    {"size", "wizard-size.png"},
+    {"rotation", "wizard-rotation.png"},
+    {"directory", "wizard-directory.png"},
+    {"review", "wizard-review.png"},
+};
+
+// The index of the page that `word` asks for, or -1 when it names no page.
+int PageOfWord(const std::string& word) {
+  for (int page = 0; page < kPageCount; ++page) {
+    if (word == kPagePictures[page].word) return page;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Exits with 2 when no output folder is given, with 1 when a picture cannot be written and with 0
 // otherwise. The optional second argument switches to the quick selection only when it is exactly
-// "quick"; any other text gives the wizard pages.
+// "quick", and to a single wizard page when it is exactly that page's word; any other text gives
+// all the wizard pages.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [quick]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <output folder> [quick|format|size|rotation|directory|review]\n",
+                 argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool quick = argc > 2 && std::string(argv[2]) == "quick";
+  const std::string choice = argc > 2 ? std::string(argv[2]) : std::string();
+  const bool quick = choice == "quick";
+  const int onlyPage = PageOfWord(choice);  // -1: every page
   QApplication app(argc, argv);
   pxbshot::SelectScreenshotLanguage(ns_qorlib::Translator(), PXB_SCREENSHOT_APP_DIR);
 
@@ -74,14 +103,12 @@
   wizard.edtUser->setText(QStringLiteral("ann@example.com"));
   wizard.edtPass->setText(QStringLiteral("password"));
   wizard.show();
-  const char* pages[] = {"wizard-format.png", "wizard-size.png", "wizard-rotation.png",
-                         "wizard-directory.png", "wizard-review.png"};
   bool ok = true;
-  // The five file names match page indexes 0 to 4 in order, and the loop stops at the first
-  // picture that cannot be saved.
-  for (int page = 0; page < 5 && ok; ++page) {
+  // The pages are shown in order even when only one is saved, so that it is reached as in a full
+  // run. The loop stops at the first picture that cannot be saved.
+  for (int page = 0; page < kPageCount && ok; ++page) {
     wizard.ShowPage(page);
-    ok = Save(wizard, folder, pages[page]);
+    if (onlyPage < 0 || page == onlyPage) ok = Save(wizard, folder, kPagePictures[page].file);
   }
   return ok ? 0 : 1;
 }
